The daily layout tests check size, position and uniqueness, but nothing about playing the level. A layout with a tile that the player can never slide across would pass them, although the daily level is promised to be winnable and every player gets the same one that day.

The tests should also verify that slides beginning on the start tile can cross every tile, for the pinned date and for each day of the year already drawn. A failure should name the tiles left over. The slide check itself needs small hand-made layouts that prove it notices such tiles.

The comment at the top says what the yearly draw tests: size, position and uniqueness. Those are properties of a set of cells. The header promises something stronger for `DailyLayout`: element 0 is the start, and the layout can always be won. No check in the yearly loop uses the start tile for anything except the text that goes into `seen`, so the promise about play is untested.

A small layout shows the gap. Take the tiles (5,5), (5,6), (5,7) and (6,6), with (5,5) as the start. The four cells are distinct, so the repeated-tile comparison sees 4 and 4 and is satisfied. The player slides right from (5,5) and stops on (5,7), then slides left and stops on (5,5) again. The walk passes over (5,6) both times but never stops there, so it can never turn down into (6,6).

The rule behind this is that a slide keeps going until the next cell is empty. Plain adjacency is therefore too weak a test: in that example every tile touches another one, and a flood fill would accept the layout. The check has to follow slides and turn only on the cells where a slide ends.

I want a helper, `UncrossedTiles`, that takes a layout and returns the tiles no slide crosses. It begins with element 0 in a list of end cells. From each end cell it walks in the four directions, marks every cell it passes, and adds the cell where the walk ends if that cell is new to the list. Each cell enters the list at most once, so the search stops after at most one round of four walks per tile, which is small work even for a year of layouts.

`QuerySlide` already exists in the slide rules, and I considered building on it. It reports the end cell and whether the walk crossed a cell of value 1, but not which cells lay between, and those are exactly what this check needs. I would have to walk the cells again anyway. A short loop over `Grid::At` gives both the crossed cells and the end cell, and it keeps the check independent of the function that the game itself uses. `Grid` comes from `board/slide_rules.h`, so I include that header directly.

Boundaries need no special code. `Grid::At` reads 0 beyond the edge, so a walk stops on the last row or column. A walk whose first neighbour is empty ends where it started, and that cell is already marked as an end. `Grid::Set` drops cells outside the grid, so a tile out there would be returned as uncrossed, which is the right answer for a tile that cannot be played. An empty layout has no element 0, so the helper returns early for it.

The result is a necessary condition for winning. If some sequence of slides crosses every tile, then each tile lies on a slide that can be reached from the start, and the helper returns nothing. The converse does not follow, because some slides cannot be undone and the order can matter. A full search would have to track the set of crossed tiles together with the position, which can grow exponentially with the number of tiles. I prefer the cheap check with an exact meaning, and I say in its comment what an uncrossed tile implies.

The pinned level for 2026-12-24 works out by hand. From (6,7) the slide down ends on (7,7), the slide right ends on (7,8), and the slide down ends on (10,8) after crossing (8,8) and (9,8). From there left gives (10,7) and then down gives (11,7), while right gives (10,9). Up from (10,9) crosses (9,9) and ends on (8,9), and down from there reaches (11,9), with (11,10) to its right. All 13 tiles are crossed, so the helper returns an empty list. That date is outside the year in the loop, which starts its days in 2027, so it deserves its own expectation.

A checker that always returned an empty list would make the new expectations worthless, so the helper gets its own table. The layout from the second paragraph must return (6,6). The same four cells with (5,6) as the start must return nothing, because the player can now turn down at once, and this pair proves that the start tile matters. A row with a gap must return the tile beyond the gap. A single tile, a path with two turns and two tiles in the grid's last corner must all come back clean.

In the yearly loop the check goes after the repeated-tile comparison. I use `EXPECT_TRUE` on the empty result, as the neighbouring checks use `EXPECT` forms, so one bad day does not hide the others. The message prints the leftover tiles through `Bytes` and then the date, which is enough to redraw the level and look at it. Using `Bytes` on both sides of the table comparison also gives readable failures there.

The existing expectations stay as they are, including the pinned text and the count of 365 distinct layouts. The top comment lists what the yearly draw covers, so it has to mention the slides as well. The daily layouts should satisfy the new checks because the header describes them as trail layouts that can always be won. If one ever fails, the generator has broken that promise, and the fix belongs there and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the date conversions, the daily layouts and the streak rules. Layouts are compared as
- * text, and a whole year of them is drawn to test size, position and uniqueness.
+ * text, and a whole year of them is drawn to test size, position and uniqueness, and that slides
+ * from the start tile cross every tile.
  */
 #include "levels/daily_rules.h"
 
@@ -9,6 +10,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "board/slide_rules.h"
 
 namespace sp {
 namespace {
@@ -19,6 +22,37 @@
   std::string s;
   for (Cell c : tiles) s += std::to_string(c.i) + "," + std::to_string(c.j) + ";";
   return s;
+}
+
+// The tiles that no slide from the start tile can cross, in layout order. A slide ends before the
+// first empty cell, and the next one may leave from there in any direction. A tile returned here
+// can never be collected, so a layout that can be won returns none.
+std::vector<Cell> UncrossedTiles(const std::vector<Cell>& tiles) {
+  if (tiles.empty()) return {};
+  const Cell steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  Grid grid, crossed, isEnd;
+  for (Cell c : tiles) grid.Set(c, 1);
+  std::vector<Cell> ends{tiles[0]};
+  crossed.Set(tiles[0], 1);
+  isEnd.Set(tiles[0], 1);
+  // `ends` grows inside the loop, so it is read by index.
+  for (size_t k = 0; k < ends.size(); ++k) {
+    for (Cell step : steps) {
+      Cell at = ends[k];
+      while (grid.At(at.i + step.i, at.j + step.j) != 0) {
+        at = {at.i + step.i, at.j + step.j};
+        crossed.Set(at, 1);
+      }
+      if (isEnd.At(at) != 0) continue;
+      isEnd.Set(at, 1);
+      ends.push_back(at);
+    }
+  }
+  std::vector<Cell> missed;
+  for (Cell c : tiles) {
+    if (crossed.At(c) == 0) missed.push_back(c);
+  }
+  return missed;
 }
 
 TEST(DailyDate, DayNumbersAreConsecutiveAcrossMonthsYearsAndLeapDays) {
@@ -39,12 +73,32 @@
   EXPECT_EQ(DateText({2026, 1, 5}), "2026-01-05");
 }
 
+// Tests the check itself, so that its silence on the daily layouts means something.
+TEST(DailyLevel, TheSlideCheckFindsTheTilesNoSlideCrosses) {
+  struct Case {
+    std::vector<Cell> tiles, missed;
+  } cases[] = {
+      {{{5, 5}}, {}},                                  // the start alone
+      {{{5, 5}, {5, 6}, {6, 6}, {7, 6}, {7, 5}}, {}},  // a path with two turns
+      {{{17, 16}, {17, 17}}, {}},                      // the last corner of the grid
+      {{{5, 6}, {5, 5}, {5, 7}, {6, 6}}, {}},          // a T from its junction
+      {{{5, 5}, {5, 6}, {5, 7}, {6, 6}}, {{6, 6}}},    // the same T, slid past its junction
+      {{{5, 5}, {5, 6}, {5, 8}}, {{5, 8}}},            // a gap in the row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(UncrossedTiles(c.tiles)), Bytes(c.missed)) << Bytes(c.tiles);
+  }
+}
+
 TEST(DailyLevel, TheSameDateGivesTheSameLevelByteForByte) {
   const CalendarDate day{2026, 12, 24};
   std::string first = Bytes(DailyLayout(day));
   EXPECT_EQ(Bytes(DailyLayout(day)), first);
   // Pinned, so a change of generator or platform that moves the day's level is seen.
   EXPECT_EQ(first, "6,7;7,7;7,8;8,8;8,9;9,8;9,9;10,7;10,8;10,9;11,7;11,9;11,10;");
+  // This day is outside the year drawn below, so its slides are checked here.
+  std::vector<Cell> missed = UncrossedTiles(DailyLayout(day));
+  EXPECT_TRUE(missed.empty()) << Bytes(missed) << " not crossed";
 }
 
 TEST(DailyLevel, EveryDayOfAYearHasItsOwnSoundLayout) {
@@ -61,6 +115,8 @@
       cells.insert({c.i, c.j});
     }
     EXPECT_EQ(cells.size(), tiles.size()) << "repeated tile on " << DateText(DateOfDay(day));
+    std::vector<Cell> missed = UncrossedTiles(tiles);
+    EXPECT_TRUE(missed.empty()) << Bytes(missed) << " not crossed on " << DateText(DateOfDay(day));
     seen.insert(Bytes(tiles));
   }
   // 2027 has 365 days, so the set reaches this size only if no two days share a layout.
